The Russian collation code spells out the letter "ё" as bare code points in two separate tests. It also passes its collator around as a raw owning pointer, even where one local object per thread would do. When SQLite refuses the collation, that collator leaks, because the code wrongly assumes that SQLite frees it.

Please simplify this: the test for "ё" should have one definition, the letters should be readable by name, and ownership of the collator should be plain, including when registration fails. The sort order and the return values must stay as they are.

The question "is this character ё?" is answered twice today. The loop that builds the replacement text compares `c` with `QChar(0x0451)` and `QChar(0x0401)`, and `hasYo` searches the text for the same two values with two `contains` calls. The two tests have to agree, because `hasYo` says whether a text needs the special treatment and the loop carries it out. Nothing but matching hex numbers ties them together.

The numbers are also hard to read. In the loop, `0x0451` appears once in the condition and again in the conditional expression that picks `0x0435` or `0x0415`, and then `0xFFFF` is appended. A reader has to know the Cyrillic block to see that small "ё" becomes small "е" and capital "Ё" becomes capital "Е". Named constants say this directly, and a small `isYo` predicate built on them gives both tests one definition.

With `isYo` in place, `hasYo` becomes a `std::any_of` over the view, which needs `<algorithm>`. I could keep the two `contains` calls and only swap in the constants, but the pair of letters would then still be listed in two places. `std::any_of` makes one pass over the text and stops at the first match. For an empty view it returns false, which is what the two `contains` calls give as well.

The second awkward point is `newCollator`, which returns a raw pointer that each caller must own in its own way. `russianLess` wraps it in a `thread_local` `std::unique_ptr`, although it only needs one object per thread and never hands it on. `registerRussianCollation` keeps it raw and passes it to SQLite. A heap allocation is needed only in the second case, because SQLite holds the pointer after the function returns.

So I let the factory return a `QCollator` by value and call it `russianCollator`, since it no longer allocates for its caller. The locale and the case-insensitive setting stay as they are. `russianLess` then holds a plain `thread_local const QCollator`, still one for each thread, as its comment requires. I also considered a class that bundles the collator with the comparison, but that would mean more code for no further gain, as `compareWith` already takes the collator by reference.

Looking at ownership in `registerRussianCollation` turns up a real mistake. The comment says that SQLite calls the destructor itself on failure. That holds for `sqlite3_create_function_v2`, but `sqlite3_create_collation_v2` is documented as the exception: its destroy callback is not called when the call fails, and the application must dispose of the pointer. Today a refused registration therefore leaks the collator. The leak is small and the path is rare, but the comment would mislead whoever touches this next.

Holding the collator in a `std::unique_ptr` until SQLite has accepted it settles this without a separate cleanup branch. If the result is not `SQLITE_OK`, the function returns false and the pointer frees the object. If the call succeeds, `release` gives up ownership, and `destroyCollator` remains the one that frees it later. The order matters here: releasing before the result is known would bring the leak back, and not releasing at all would leave SQLite with a dangling pointer. The comment has to change along with the code.

Take the text "Ёж" as an example. Under the present loop, `0x0401` satisfies the condition, the conditional expression picks `0x0415` because the character is not `0x0451`, and `0xFFFF` follows, so the output is "Е", U+FFFF, "ж". Under the new loop, `isYo` is true through `capitalYo`, the expression picks `capitalYe`, and `afterLetters` follows, which gives the same three code units. For "ель", `hasYo` is false both before and after. For a registration that SQLite answers with `SQLITE_MISUSE`, the function returns false in both versions, but only the new one frees the collator.

Callers should notice no difference in results. The code that opens the database checks the boolean from `registerRussianCollation`, and it still gets true only for `SQLITE_OK`. The archive statistics sort products and methods through `russianLess`, whose final line still falls back to `a < b` when the collator finds the names equal. The collation name, the text encoding and the callbacks passed to SQLite are also the same, so existing queries that sort by it keep working.

A test should pin down the order rather than the helpers: "ель" before "ёж", and "ёж" before "жук", through `russianLess` and through a query on a registered connection, with capital letters as well as small ones. Two names that differ only in case should still compare as strictly ordered in exactly one direction. The failure path is harder to provoke. One way is probably to register the collation again while a statement is still running on the same connection, which SQLite refuses as busy, and to run that under a leak checker.

@@ -4,12 +4,25 @@
 #include <QLocale>
 #include <QSqlDriver>
 #include <QStringView>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
+// "ё" and "е" in both cases, and the code unit that sorts after every letter.
+constexpr QChar smallYo(0x0451);
+constexpr QChar capitalYo(0x0401);
+constexpr QChar smallYe(0x0435);
+constexpr QChar capitalYe(0x0415);
+constexpr QChar afterLetters(0xFFFF);
+
+bool isYo(QChar c)
+{
+    return c == smallYo || c == capitalYo;
+}
+
 // The Russian alphabet has "ё" as a letter of its own between "е" and "ж";
 // the standard collation takes it for "е" with a mark ("ёж" before "ель").
 // "ё" becomes "е" followed by U+FFFF, which sorts after every letter: after
@@ -19,9 +32,9 @@
     QString out;
     out.reserve(text.size() + 4);
     for (const QChar c : text) {
-        if (c == QChar(0x0451) || c == QChar(0x0401)) {
-            out += c == QChar(0x0451) ? QChar(0x0435) : QChar(0x0415);
-            out += QChar(0xFFFF);
+        if (isYo(c)) {
+            out += c == smallYo ? smallYe : capitalYe;
+            out += afterLetters;
         } else {
             out += c;
         }
@@ -31,7 +44,7 @@
 
 bool hasYo(QStringView text)
 {
-    return text.contains(QChar(0x0451)) || text.contains(QChar(0x0401));
+    return std::any_of(text.begin(), text.end(), isYo);
 }
 
 int compareWith(const QCollator &collator, QStringView left, QStringView right)
@@ -41,10 +54,12 @@
     return collator.compare(left, right);
 }
 
-QCollator *newCollator()
+// The standard Russian collation, case ignored; the place of "ё" is the
+// business of compareWith.
+QCollator russianCollator()
 {
-    auto *collator = new QCollator(QLocale(QLocale::Russian, QLocale::Russia));
-    collator->setCaseSensitivity(Qt::CaseInsensitive);
+    QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
 
@@ -73,17 +88,21 @@
         return false;
     // One collator per connection: each connection lives on one thread, so
     // the collator is never used from two threads at once.
-    QCollator *collator = newCollator();
-    // On failure SQLite calls the destructor itself.
-    return sqlite3_create_collation_v2(engine, "russian", SQLITE_UTF16, collator, compareRussian,
-                                       destroyCollator) == SQLITE_OK;
+    auto collator = std::make_unique<QCollator>(russianCollator());
+    // SQLite calls destroyCollator only for a collation it has accepted; when
+    // it refuses, the collator is still ours to free.
+    if (sqlite3_create_collation_v2(engine, "russian", SQLITE_UTF16, collator.get(), compareRussian,
+                                    destroyCollator) != SQLITE_OK)
+        return false;
+    collator.release(); // SQLite's from here on
+    return true;
 }
 
 bool russianLess(const QString &a, const QString &b)
 {
     // A collator of each thread's own: QCollator is not to be shared.
-    thread_local const std::unique_ptr<QCollator> collator(newCollator());
-    const int c = compareWith(*collator, a, b);
+    thread_local const QCollator collator = russianCollator();
+    const int c = compareWith(collator, a, b);
     return c != 0 ? c < 0 : a < b; // names that differ in case only: still an order
 }
 
